A podium card that opens with a profit and loss figure keeps showing that figure when a later update for the contestant carries none. An outdated percentage then looks current, and the card's reported text repeats it. Such a card should show the usual "--" while the figure is missing. When a figure returns, the card should show it at once, without counting from the outdated one.

The constructor decides from the first contestant whether the card gets `m_animatedPnl` or `m_pnl`, and it creates exactly one of them. In `render()`, the first branch needs both `m_animatedPnl` and a value in `m_contestant.pnl`, and the second needs `m_pnl`. A card that started with a figure has no `m_pnl`, so when `pnl` is empty neither branch runs and the animated control keeps its last number. `pnlText()` has the same flaw, because it reads `m_animatedPnl->value()` whenever that control exists, whatever the contestant now holds.

Take a card built with 0.123456, which reads "+12.346%". If `setContestant()` then passes a contestant without `pnl`, the card still shows "+12.346%" today and `pnlText()` returns the same string. With the fix, both give "--", which is what `getPnlString()` returns for a missing value. If 0.05 arrives afterwards, the card shows "+5.000%" at once.

`MoxAnimatedText` takes a plain `double`, so it has no way to represent a missing figure. Passing it zero would display "0.000%", which is a real result and would be just as misleading. I therefore create the plain label in every card and hide it when the card also has an animated control. `render()` then swaps the two as the figure disappears or returns. The layout ignores hidden widgets, so the label that is shown takes the same place in the column. Replacing the animated control whenever the figure vanishes would also work, but it would mean deleting widgets and inserting them into the layout during an update, which is more than this needs.

The return of a figure needs some care. `setValue()` animates from the value the control holds, so after a gap it would count up or down from the outdated number. `jumpTo()` shows the new value immediately, so I use it when the plain label was showing. Whether `m_pnl` is hidden tells the two cases apart. The constructor hides it explicitly before calling `render()`, so a new card still goes through `setValue()` with the value it was built with, which changes nothing. Ordinary updates from one figure to another also keep their animation. A card whose first contestant has no figure still has only the plain label, and a figure that arrives later appears there as text, as it does now. The comment above the constructor says that the choice of label holds for the card's lifetime, so it has to be reworded.

A test should build a card with a figure, update it to none and expect "--" from `pnlText()`, then supply 0.05 and expect "+5.000%". It should also check that the animated control is hidden during the gap and that it is not left holding the old value afterwards. A separate case starting without a figure should pin down that the plain label goes from "--" to the new percentage.

@@ -106,8 +106,8 @@
 
 } // namespace
 
-// The choice between the animated and the plain profit label is made here, from the first
-// contestant, and holds for the card's lifetime.
+// Whether the card has an animated profit label is decided here, from the first contestant, and
+// holds for the card's lifetime. The plain label is always there, for a figure that is missing.
 MoxLeaderboardPodiumCard::MoxLeaderboardPodiumCard(int place, MoxContestant contestant,
                                                    QWidget *parent)
     : QWidget(parent), m_place(place), m_contestant(std::move(contestant))
@@ -138,11 +138,13 @@
         m_animatedPnl = new MoxAnimatedText(*m_contestant.pnl, &getPnlString,
                                             ctl::font(pnlSize, 800), orange, this);
         column->addWidget(m_animatedPnl, 0, Qt::AlignHCenter);
-    } else {
-        m_pnl = moxLabel({}, pnlSize, 800, orange, this);
-        m_pnl->setAlignment(Qt::AlignCenter);
-        column->addWidget(m_pnl);
-    }
+    }
+    m_pnl = moxLabel({}, pnlSize, 800, orange, this);
+    m_pnl->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_pnl);
+    // One of the two shows at a time; render() swaps them when the figure goes missing or returns.
+    if (m_animatedPnl)
+        m_pnl->hide();
     column->addStretch(1);
     auto *band = new QWidget(this);
     band->setFixedHeight(kBand);
@@ -169,10 +171,23 @@
 {
     m_avatar->setUrl(m_contestant.avatarUrl);
     m_name->setText(genFirstName(m_contestant.fullName));
-    if (m_animatedPnl && m_contestant.pnl)
-        m_animatedPnl->setValue(*m_contestant.pnl);
-    else if (m_pnl)
+    if (m_animatedPnl && m_contestant.pnl) {
+        if (m_pnl->isHidden()) {
+            m_animatedPnl->setValue(*m_contestant.pnl);
+        } else {
+            // The figure was missing until now, so there is no current value to count from.
+            m_animatedPnl->jumpTo(*m_contestant.pnl);
+            m_pnl->hide();
+            m_animatedPnl->show();
+        }
+    } else {
         m_pnl->setText(getPnlString(m_contestant.pnl));
+        // The animated label cannot show a missing figure and would keep the outdated one.
+        if (m_animatedPnl) {
+            m_animatedPnl->hide();
+            m_pnl->show();
+        }
+    }
     m_title->setText(m_contestant.title.toUpper());
     m_prize->setText(m_contestant.prize.toUpper());
     update();
@@ -185,7 +200,8 @@
 
 QString MoxLeaderboardPodiumCard::pnlText() const
 {
-    return m_animatedPnl ? getPnlString(m_animatedPnl->value()) : m_pnl->text();
+    return m_animatedPnl && m_contestant.pnl ? getPnlString(m_animatedPnl->value())
+                                             : m_pnl->text();
 }
 
 void MoxLeaderboardPodiumCard::resizeEvent(QResizeEvent *event)
